The code that reads and writes the database password repeats itself. Each failure message is translated, filled in and wrapped in a SettingsError by hand where it is thrown. The rule that a non-empty environment password wins is also spelled out again in both databasePassword and serverPassword, although passwordFromEnvironment already states it. A later change to either could easily miss a copy. Please bring the error building together and have both functions rely on the existing environment rule. Message texts, their translations, the order of the checks and the returned passwords must stay as they are.

There are two kinds of repetition here. The first is the construction of SettingsError. setDatabasePassword throws one and databasePassword throws four, and all five spell out the same chain: QCoreApplication::translate with the context "Settings", then a call to arg, then the exception's constructor. What differs between them is the text and whether PasswordKey goes in beside the path. The nesting pushes the strings so far to the right that one sentence is split over three literals, which makes the messages hard to compare or proofread.

The second repetition is the environment override. databasePassword and serverPassword both store environmentPassword() in a local, test it for emptiness and return it. passwordFromEnvironment is the exported function that answers whether the environment supplies the password, so the condition for the override has several copies. If that condition ever changes, for example to ignore a value of blanks, one of those copies could be forgotten, and the program would then report one source for the password and use another.

For the errors I want one small helper, settingsError, in the file's unnamed namespace. It takes the source text and the arguments, translates under "Settings", fills the places and returns the exception. I keep the throw keyword at each check, so the control flow stays plain at the place where the check is made, and the compiler needs no attribute to know that the function does not continue.

The translation tools need care. They collect source strings by scanning for literals inside calls and macros that they recognise, so a literal passed straight to a helper of my own would disappear from the catalogue the next time it is built. QT_TRANSLATE_NOOP exists for this case: it marks the literal with its context and expands to the literal itself. Each text therefore stays at its check, wrapped in that macro with "Settings" as the context, and the helper does the lookup at run time. The macro is documented under QtGlobal, so I include that header directly and do not rely on another one bringing it in.

Existing translations are looked up by context and source text, so the strings have to be identical after adjacent literals are joined. I can break them at other words because the compiler concatenates them, but a lost or doubled space at a break would change the key and silently fall back to the untranslated sentence. That is the most likely mistake in this work, and I compare each joined sentence with the present one.

The helper is a template over its arguments because the messages do not all have the same places. The four in databasePassword use %1 for the path and %2 for the key, while the one in setDatabasePassword has only %1. If the helper always passed both, the single-place text would receive an argument with nowhere to go, and Qt prints a warning for that. A parameter pack lets each throw pass exactly what its text names.

The arguments must also go in with a single call to arg, as databasePassword does today. Take a settings path of /srv/lib%2/ostrel-shelvane.ini with the file missing. The present call arg(path, PasswordKey) gives "The settings file /srv/lib%2/ostrel-shelvane.ini is missing. It must give the database password under the key database/password." The helper expands to the same two-argument call and gives the same sentence. Two chained calls would insert the path first and then treat the %2 inside it as a place to fill, so the folder name would come out wrong. I note this in the helper's comment, because chaining looks like a harmless simplification.

For the override, both functions can ask passwordFromEnvironment() and then return environmentPassword(). With OSTREL_DB_PASSWORD set to k1, the present databasePassword stores k1, finds it non-empty and returns it before touching the settings file. In the new form passwordFromEnvironment() is true and the function returns k1 at the same point. With the variable unset or empty, both forms go on to the file. The variable is read twice when it is set, which costs nothing noticeable, and I see no reason for the program to alter it between the two reads.

I considered a helper that takes the fallback as a function and applies the override around it. It would put the whole rule in one expression, but databasePassword would then need its sequence of checks inside a lambda, which is harder to read than two plain lines at the top. I also considered choosing a message in an if-else chain and throwing once at the end. That would shorten databasePassword further, but it would need an assignment to the password inside the chain and would do nothing for setDatabasePassword.

The checks in databasePassword keep their order: missing, unreadable, no keys at all, then no value. It is tempting to read the password first and look for a reason only when it is empty, but that is not clearly equivalent. QSettings probably reuses a parsed file within one process, so a file that has just lost its read permission might still yield its old value, where the present code throws. Leaving the sequence alone avoids that question.

No caller has to change. The admin tool calls both databasePassword and serverPassword, and the code that prepares a key for a new file calls setDatabasePassword. They keep the same signatures, the same exception type and the same message() text. The helper has internal linkage, so nothing new reaches the header.

Tests should pin the full message for each of the five failures, path and key included, since a slip at a literal break shows up only there. One case should use a folder name containing %2. Two more should set OSTREL_DB_PASSWORD and expect its value from databasePassword with no settings file present, and from serverPassword where the file names no server. Clearing the variable in that last case should give an empty string again. A check that the strings still appear under "Settings" when the translation catalogue is refreshed is also worth doing by hand.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <functional>
@@ -36,6 +37,15 @@
 QString environmentPassword()
 {
     return QString::fromUtf8(qgetenv("OSTREL_DB_PASSWORD"));
+}
+
+// The error with `text` translated and filled in. Each text is marked with QT_TRANSLATE_NOOP
+// where it is thrown, so the translation tools still find it. All arguments go in with one call
+// to arg, so a %2 within a path is not taken for a place to fill.
+template <typename... Args>
+SettingsError settingsError(const char* text, const Args&... args)
+{
+    return SettingsError(QCoreApplication::translate("Settings", text).arg(args...));
 }
 
 // The value as written: the settings format reads an unquoted comma as a list separator,
@@ -140,11 +150,11 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
         !rewrite(databasePath,
                  [&](QSettings& settings) { settings.setValue(PasswordKey, password); }))
-        throw SettingsError(
-            QCoreApplication::translate(
-                "Settings", "The settings file %1 could not be written, so no database password "
-                            "could be kept for a new library.")
-                .arg(path));
+        throw settingsError(
+            QT_TRANSLATE_NOOP("Settings",
+                              "The settings file %1 could not be written, so no database password "
+                              "could be kept for a new library."),
+            path);
 }
 
 QString programFolder()
@@ -188,36 +198,32 @@
 
 QString databasePassword(const QString& databasePath)
 {
-    const QString fromEnvironment = environmentPassword();
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
+    if (passwordFromEnvironment())
+        return environmentPassword();
     const QString path = settingsPath(databasePath);
     const QFileInfo file(path);
     // The checks run from missing, to unreadable, to empty, to no value, so each failure gets its
     // own message.
     if (!file.exists())
-        throw SettingsError(QCoreApplication::translate("Settings",
-                                                        "The settings file %1 is missing. It must "
-                                                        "give the database password under the "
-                                                        "key %2.")
-                                .arg(path, PasswordKey));
+        throw settingsError(QT_TRANSLATE_NOOP("Settings",
+                                              "The settings file %1 is missing. It must give the "
+                                              "database password under the key %2."),
+                            path, PasswordKey);
     if (!file.isReadable())
-        throw SettingsError(QCoreApplication::translate("Settings",
-                                                        "The settings file %1 cannot be read. It "
-                                                        "must give the database password under "
-                                                        "the key %2.")
-                                .arg(path, PasswordKey));
+        throw settingsError(QT_TRANSLATE_NOOP("Settings",
+                                              "The settings file %1 cannot be read. It must give "
+                                              "the database password under the key %2."),
+                            path, PasswordKey);
     if (QSettings(path, QSettings::IniFormat).allKeys().isEmpty())
-        throw SettingsError(QCoreApplication::translate("Settings",
-                                                        "The settings file %1 is empty. It must "
-                                                        "give the database password under the "
-                                                        "key %2.")
-                                .arg(path, PasswordKey));
+        throw settingsError(QT_TRANSLATE_NOOP("Settings",
+                                              "The settings file %1 is empty. It must give the "
+                                              "database password under the key %2."),
+                            path, PasswordKey);
     const QString password = setting(databasePath, PasswordKey);
     if (password.isEmpty())
-        throw SettingsError(QCoreApplication::translate(
-                                "Settings", "The settings file %1 has no value for the key %2.")
-                                .arg(path, PasswordKey));
+        throw settingsError(QT_TRANSLATE_NOOP("Settings",
+                                              "The settings file %1 has no value for the key %2."),
+                            path, PasswordKey);
     return password;
 }
 
@@ -228,9 +234,8 @@
 
 QString serverPassword(const QString& databasePath)
 {
-    const QString fromEnvironment = environmentPassword();
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
+    if (passwordFromEnvironment())
+        return environmentPassword();
     // Without database/url the password beside it is a file's key, not for any server.
     return serverUrl(databasePath).isEmpty() ? QString() : setting(databasePath, PasswordKey);
 }
